The benchmarks only exercise songs whose messages are short enough for `CMidiObj` to store inline. Messages over 8 bytes, such as most system exclusive dumps, each take a heap block, so a slowdown or memory growth in that path would show up nowhere. Please benchmark reading and writing songs made of long system exclusive messages at several message sizes, reporting bytes per second as well as events per second, and failing if events are lost. `ModelBytesPerEvent` should also report the heap cost per event for such a song. Existing benchmark names and counters must stay as they are.

`CMidiObj` has two storage paths. A message of up to `kInlineCapacity` bytes, which is 8, is copied into the object itself, and a longer one goes through `CopyToHeap` into a block that the object owns and later frees. The two paths have very different costs: the first is a few byte stores, while the second is an allocation, a copy and eventually a free for every event. A benchmark file for this codec ought to time both.

Today it times only the first. The header comment says that the timed files come from `bench::GenerateSmf`, and that generator writes notes, controllers, pitch bends, tempo changes and end-of-track events. The longest of these is the tempo event, FF 51 03 followed by three bytes, which makes 6 bytes and fits inline. The file that `ModelBytesPerEvent` builds by hand is narrower still, because each event in it before the end of track is a one-byte delta followed by the three bytes 90 3C 40.

The consequence is concrete. If `CopyToHeap` became twice as slow, or if each long message started to carry extra overhead, none of the existing timings or counters would move. Songs with bulk dumps, or with long text events, are exactly where that cost accumulates, so I want numbers for them beside the existing ones.

The obvious alternative is to teach `GenerateSmf` to mix in some long messages. I reject it for two reasons. It would change the bytes behind every existing benchmark, so new timings could no longer be compared with old ones. It would also dilute the cost: a handful of long messages among two million notes would barely register. A separate song made almost entirely of long messages isolates the path and leaves the present inputs alone.

For the content I choose system exclusive messages: a delta, F0, a variable-length byte count, then the data ending in F7. The data starts with 7D, the manufacturer number reserved for non-commercial use, and is filled with 40, a valid seven-bit data byte. Each message is complete in itself, so the reader should produce exactly one event for each. The end-of-track event makes up the count, as it does in the hand-built file.

I use three data sizes: 16, 128 and 1,024 bytes. The smallest is twice the inline capacity, so the message goes to the heap whether or not the model keeps the length byte with it. At that size the allocator probably dominates. At 1,024 bytes the copying should matter more, and 128 lies in between. If only one size were measured, a change in allocation cost could not be told apart from a change in copying cost.

The length field needs care because 128 no longer fits in one seven-bit group. For 16 bytes the message begins 10 F0 10, and with its data it occupies 19 bytes. For 128 the length becomes 81 00, and for 1,024 it becomes 88 00, giving 132 and 1,028 bytes per event. Two groups are enough for any size up to 16,383, which is well beyond what I ask for, so I do not need a general encoder.

The song has 30,000 events. That keeps the largest file at about 31 MB, since 29,999 events of 1,028 bytes plus the 4-byte end of track come to 30,838,976 bytes. The count also matters for the memory measurement. At 16 bytes per `CMidiObj`, the event array needs 480,000 bytes, which is under the MiB from which `BigArrayAllocator` maps blocks whole instead of using `operator new`. Blocks mapped that way are probably outside what `mallinfo2` counts, so a larger song could leave the array out of the figure.

`ModelBytesPerEvent` already assembles a header chunk, a track length and an end-of-track event by hand, and the new song needs the same framing. I move that framing into one helper that takes the events and returns the finished file. For the short-event song the result is the same byte for byte: the same ten header bytes after MThd, a body of 8,000,000 bytes with the end of track included, and the length written from the size of that body. The counters `bytes/event` and `bytes/event(2M file)` therefore keep their names and their inputs.

The new memory counter uses the 16-byte size, where the overhead per event is largest in proportion to the data. The file itself is generated before the loop, so its own bytes do not enter the measured growth. Under the present lines, nothing at all is reported for an event of this kind. With the new counter I expect something near 48 bytes: 16 for the object and probably 32 for the glibc chunk around a block of 17 or 18 bytes. Spare capacity in the array would raise that, so the figure is something to observe, and I make no assertion about it.

Reporting also differs slightly from the other benchmarks. Events per second alone is misleading when one event carries 16 bytes and another 1,024, because the larger size will always look slow by that measure. I therefore set both the item count and the byte count. The read benchmark uses the file size for the bytes, and the write benchmark uses the size of the string that `WriteStandardMidi` actually returned.

Since diagnostics are dropped by `IgnoreDiagnostics`, a reader that gave up early would look wonderfully fast. The read benchmark therefore compares the event count of the last song with 30,000 after the loop, and fails if they differ. The write benchmark checks the count once before its loop and stops there if events are missing, because timing the writing of a truncated song would be meaningless.

In the read benchmark the song is constructed and destroyed inside the loop. This is deliberate, because freeing one block per event is part of what a long message costs, and it should appear in the timing. In the write benchmark the song is read once beforehand, so that only walking the events and copying their bytes is timed.

What needs verifying is mostly the input. A run should show that neither benchmark reports lost events at any of the three sizes, which covers both the one-byte and the two-byte length encodings. It should also show all three counters from `ModelBytesPerEvent`, with the two existing ones where they were before. The comments that describe the file's inputs and its throughput figures have to mention the new songs and the byte rate, as they would otherwise be incomplete.

@@ -1,10 +1,12 @@
 /*
- * Times reading and writing standard MIDI files built by bench::GenerateSmf: a 2-million-event
- * song read, written and both, smaller songs read again and again, and the save path through
- * CArchive into an AtomicFileWriter. The large song's bytes are generated once by File2M and
- * shared by each benchmark that uses them. ModelBytesPerEvent times nothing; it measures how much
- * the heap grows, through glibc's mallinfo2, while a song is read. Throughput is reported as
- * events per second through SetItemsProcessed.
+ * Times reading and writing standard MIDI files. Those built by bench::GenerateSmf serve for a
+ * 2-million-event song read, written and both, smaller songs read again and again, and the save
+ * path through CArchive into an AtomicFileWriter. The large song's bytes are generated once by
+ * File2M and shared by each benchmark that uses them. Songs of long system exclusive messages,
+ * whose bytes CMidiObj keeps on the heap, come from GenerateLongMessages below and are read and
+ * written at several message sizes. ModelBytesPerEvent times nothing; it measures how much the
+ * heap grows, through glibc's mallinfo2, while a song is read. Throughput is reported as events
+ * per second through SetItemsProcessed, and for the long messages also as bytes per second.
  */
 #include <benchmark/benchmark.h>
 
@@ -27,6 +29,13 @@
 // if a read yields another count.
 constexpr std::size_t kEvents = 2'000'000;
 
+// Events in a song of long messages. Their array needs 480,000 bytes, well under the MiB from
+// which BigArrayAllocator maps blocks whole instead of using operator new, so that HeapInUse
+// counts it together with the messages' own blocks.
+constexpr std::size_t kLongEvents = 30'000;
+// The data bytes of the shortest long message: enough that it cannot live inside a CMidiObj.
+constexpr std::size_t kShortestLongData = 2 * CMidiObj::kInlineCapacity;
+
 const std::string& File2M()
 {
     // Built on the first call and kept for the program's life, so generating the file is paid once
@@ -39,6 +48,38 @@
 std::span<const std::uint8_t> Bytes(const std::string& text)
 {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Wraps `events` as a format 1 file of a single track at division 480, and adds the end-of-track
+// event that completes it.
+std::string OneTrackFile(const std::string& events)
+{
+    const std::string body = events + std::string("\x00\xFF\x2F\x00", 4);
+    std::string file = "MThd";
+    file += std::string("\0\0\0\6\0\1\0\1\1\xE0", 10);
+    file += "MTrk";
+    for (int shift = 24; shift >= 0; shift -= 8) file += static_cast<char>((body.size() >> shift) & 0xFF);
+    file += body;
+    return file;
+}
+
+// A song of `eventCount` events, the end of track included, all others being system exclusive
+// messages with `dataBytes` bytes after their length, the closing F7 among them. `dataBytes` is
+// from 2 to 16,383, what two groups of seven bits can hold.
+std::string GenerateLongMessages(std::size_t eventCount, std::size_t dataBytes)
+{
+    std::string message("\x10\xF0", 2);  // delta and status
+    // For example, 16 is written as 0x10 and 128 as 0x81 0x00.
+    if (dataBytes >= 0x80) message += static_cast<char>(0x80 | (dataBytes >> 7));
+    message += static_cast<char>(dataBytes & 0x7F);
+    message += '\x7D';  // the manufacturer number for non-commercial use
+    message.append(dataBytes - 2, '\x40');
+    message += '\xF7';
+
+    std::string events;
+    events.reserve(eventCount * message.size());
+    for (std::size_t i = 0; i + 1 < eventCount; ++i) events += message;
+    return OneTrackFile(events);
 }
 
 // Sums the events of every track, so lost events show against the number generated.
@@ -102,6 +143,27 @@
 // microseconds since each read is short.
 BENCHMARK(ReadSmall)->Arg(5'000)->Arg(40'000)->Arg(300'000)->Unit(benchmark::kMicrosecond);
 
+// Messages too long to live inside CMidiObj: each read allocates a block
+// per event, and frees it again when the song goes.
+void ReadLongMessages(benchmark::State& state)
+{
+    const std::string file = GenerateLongMessages(kLongEvents, static_cast<std::size_t>(state.range(0)));
+    std::size_t events = 0;
+    for (auto _ : state) {
+        CMidi song;
+        IgnoreDiagnostics ignore;
+        ReadStandardMidi(Bytes(file), song, ignore);
+        benchmark::DoNotOptimize(song);
+        events = EventCount(song);
+    }
+    if (events != kLongEvents) state.SkipWithError("song of long messages lost events");
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kLongEvents));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+}
+// The argument is the data bytes per message: allocation weighs most at the small end, copying at
+// the large one.
+BENCHMARK(ReadLongMessages)->Arg(kShortestLongData)->Arg(128)->Arg(1'024)->Unit(benchmark::kMillisecond);
+
 void Write(benchmark::State& state)
 {
     CMidi song;
@@ -115,6 +177,29 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kEvents));
 }
 BENCHMARK(Write)->Unit(benchmark::kMillisecond);
+
+// The same songs as ReadLongMessages, written: every message is fetched
+// from its own block.
+void WriteLongMessages(benchmark::State& state)
+{
+    CMidi song;
+    IgnoreDiagnostics ignore;
+    ReadStandardMidi(Bytes(GenerateLongMessages(kLongEvents, static_cast<std::size_t>(state.range(0)))), song, ignore);
+    // Writing a song that lost events would look fast, so it is not timed at all.
+    if (EventCount(song) != kLongEvents) {
+        state.SkipWithError("song of long messages lost events");
+        return;
+    }
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string out = WriteStandardMidi(song);
+        benchmark::DoNotOptimize(out.data());
+        bytes = out.size();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kLongEvents));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(WriteLongMessages)->Arg(kShortestLongData)->Arg(128)->Arg(1'024)->Unit(benchmark::kMillisecond);
 
 // The path Save as SMF takes: through the archive's buffer into a file
 // that replaces its target.
@@ -148,23 +233,22 @@
     return info.uordblks + info.hblkhd;
 }
 
-// What the model costs per event, allocator overhead included, for a file
-// of nothing but 3-byte channel events.
+// What the model costs per event, allocator overhead included: for a file
+// of nothing but 3-byte channel events, for the 2-million-event file, and
+// for a song of long messages, each with a heap block of its own.
 void ModelBytesPerEvent(benchmark::State& state)
 {
-    std::string file = "MThd";
-    file += std::string("\0\0\0\6\0\1\0\1\1\xE0", 10);
     std::string body;
     // Each event is 4 bytes, a delta and a three-byte message; kEvents - 1 of them plus the end of
     // track make kEvents events in a body of 1,999,999 × 4 + 4 = 8,000,000 bytes.
     for (std::size_t i = 0; i + 1 < kEvents; ++i) body += std::string("\x10\x90\x3C\x40", 4);  // explicit status
-    body += std::string("\x00\xFF\x2F\x00", 4);
-    file += "MTrk";
-    for (int shift = 24; shift >= 0; shift -= 8) file += static_cast<char>((body.size() >> shift) & 0xFF);
-    file += body;
+    const std::string file = OneTrackFile(body);
+    // Generated before the loop, so that the file's own bytes are in no measured growth.
+    const std::string longFile = GenerateLongMessages(kLongEvents, kShortestLongData);
 
     double perEvent = 0;
     double perEventMixed = 0;
+    double perEventLong = 0;
     for (auto _ : state) {
         // Taken before song is constructed, so the growth covers the song and all its events,
         // divided by the events actually read.
@@ -180,9 +264,17 @@
         CMidi mixed;
         ReadStandardMidi(Bytes(File2M()), mixed, ignore);
         perEventMixed = static_cast<double>(HeapInUse() - beforeMixed) / static_cast<double>(EventCount(mixed));
+
+        // Both songs above are still alive, so this growth counts only the long messages and the
+        // array of their events.
+        const std::size_t beforeLong = HeapInUse();
+        CMidi longSong;
+        ReadStandardMidi(Bytes(longFile), longSong, ignore);
+        perEventLong = static_cast<double>(HeapInUse() - beforeLong) / static_cast<double>(EventCount(longSong));
     }
     state.counters["bytes/event"] = perEvent;
     state.counters["bytes/event(2M file)"] = perEventMixed;
+    state.counters["bytes/event(long messages)"] = perEventLong;
 }
 // A single iteration, as the counters report sizes rather than times and keep only the last values
 // anyway.
